"Remove strange characters" does not say what it did to the file. The report gives the line count of the new file, and then the same closing sentence whether thousands of bytes were blanked or none. Lines that were left out for being empty go unmentioned, so a shorter output looks like lost data. After a successful run, the report should also state how many bytes were replaced, in how many lines and at which input line the first one stands, or that none had to be replaced. It should also state how many empty lines were left out. The output file and the existing report lines stay as they are.

The filter loop reads one line at a time, skips it when it is empty, and otherwise overwrites each byte below 32 or above 126 with a blank before printing the line. Nothing in the loop remembers that any of this happened. Afterwards the command reports the line count of the new file and a fixed sentence saying that all such characters were replaced by space. That sentence reads the same for a file that was already clean and for one that was full of tabs, so the user has to compare the two files to learn whether the command did anything.

The empty lines are the more awkward half. They are dropped by a bare continue, and neither closing message mentions them. Someone who knows that the input has 500 lines and reads that the new file has 480 cannot tell intended filtering from a truncated copy. The loop is the one place where both facts are known for certain, so I count there and report the totals once the output is complete.

I consider working out the numbers afterwards from the two files instead. numar_linii gives a line count by path, but it stops at 32767, so a difference of two such counts is wrong for long files. It also says nothing about replaced bytes. Counting in the loop costs a few increments per line and needs no second reading. I use long long for the totals, because Str has an overload for it and the 16-bit limit then does not apply to the new figures.

The number of the first changed line is worth having as well, since it tells the user where to look in the input. It has to be a line number of the input file and not of the output, because dropped lines shift the two apart. Therefore the line counter goes up directly after LineInput, before the test for an empty line. I leave it at one position instead of listing every changed line, because a file with tabs as separators would otherwise flood the report pad.

Take an input of three lines: "10.5", a tab and "200"; then an empty line; then "20 300". Today the output holds "10.5 200" and "20 300", and the report says that the new file has 2 line(s), followed by the fixed sentence. With the counts, the output is the same and two more lines follow: "Replaced 1 byte(s) in 1 line(s), the first in line 1 of the input file." and "Empty lines left out: 1." If the input is only "20 300", the report today still ends with the claim about replaced characters. It then goes on to say "No byte of the input file had to be replaced." and "Empty lines left out: 0."

Some cases need care. A line holding just a tab is not empty when it is tested, so it counts as a changed line with one replaced byte and not as a line left out, which matches what is written. A blank is byte 32 and lies inside the accepted range, so the count never includes a byte that was a blank already. I say bytes and not characters in the new text, because a letter stored as two bytes above 126 becomes two blanks and counts twice. An input of zero bytes never enters the loop and gives the message for no replacement and zero empty lines.

The totals are reported last, after CloseAll and the line count. If reading, writing or closing fails, the failure leaves the body before that point, so no totals appear for an output that was not put in place. The existing messages keep their text and their order, and the new ones come behind them. Any check that compares the whole report of a successful run would see the two extra lines, which still has to be looked at.

A test should pin down both wordings: one input with a tab and an empty line, and one clean input. It should also use an input that starts with an empty line followed by a line with two bytes 233, expecting 2 bytes in 1 line with the first in line 2. That case catches a counter that skips empty lines. A line with a lone tab should confirm that the empty-line total stays at 0, and the output bytes should be compared in each case.

@@ -1,6 +1,7 @@
 // "Remove strange characters" copies a text file with every byte outside
-// 32..126 replaced by a blank and empty lines dropped; "&Swap X, Y"
-// exchanges the x values and the intensities of the pattern.
+// 32..126 replaced by a blank and empty lines dropped, and reports how much
+// it replaced and dropped; "&Swap X, Y" exchanges the x values and the
+// intensities of the pattern.
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,29 @@
 #include "workspace/commands.h"
 
 namespace xandor {
+
+namespace {
+
+// What the filter did to one file.
+struct CleaningCounts {
+  long long lines = 0;         // read from the input, empty ones included
+  long long emptyLines = 0;    // left out of the output
+  long long changedLines = 0;  // with at least one byte replaced
+  long long replaced = 0;      // bytes, over all lines
+  long long firstChanged = 0;  // input line (from 1) of the first replaced byte; 0: none
+};
+
+void ReportCleaning(Session& s, const CleaningCounts& counts) {
+  if (counts.replaced == 0) {
+    AddToReport(s, "No byte of the input file had to be replaced.");
+  } else {
+    AddToReport(s, "Replaced " + Str(counts.replaced) + " byte(s) in " + Str(counts.changedLines) +
+                       " line(s), the first in line " + Str(counts.firstChanged) + " of the input file.");
+  }
+  AddToReport(s, "Empty lines left out: " + Str(counts.emptyLines) + ".");
+}
+
+}  // namespace
 
 
 // Two separate commands work on the session's pattern. The first goes from file to file, filtering
@@ -52,15 +76,28 @@
     if (SameFile(p.InputPath, p.OutputPath)) Fail(FailureKind::FileOpen, "File already open");
     InputFile& in = s.files.OpenInput(p.InputPath);
     OutputFile& out = s.files.OpenOutput(p.OutputPath);
+    CleaningCounts counts;
     while (!in.Eof()) {
       s.platform.DoEvents();
       std::string line = in.LineInput();
+      ++counts.lines;
       // Tested before the replacement, so a line holding just a tab is kept as one blank.
-      if (line.empty()) continue;
+      if (line.empty()) {
+        ++counts.emptyLines;
+        continue;
+      }
+      const long long replacedBefore = counts.replaced;
       for (char& c : line) {
         const auto code = static_cast<unsigned char>(c);
         // Tab (9) and byte 233 each become one blank, so the line keeps its length.
-        if (code < 32 || code > 126) c = ' ';
+        if (code < 32 || code > 126) {
+          c = ' ';
+          ++counts.replaced;
+        }
+      }
+      if (counts.replaced > replacedBefore) {
+        if (counts.changedLines == 0) counts.firstChanged = counts.lines;
+        ++counts.changedLines;
       }
       out.PrintLn(line);
     }
@@ -72,6 +109,7 @@
     AddToReport(s, "This new file has " + Str(static_cast<int>(n)) + " line(s).");
     AddToReport(s, "All characters within the extended ascii code (and those with code smaller than 32) were "
                    "replaced by space.");
+    ReportCleaning(s, counts);
   });
 }
 
